The filter tests render each run with one fixed model, so nothing pins down what happens when the model changes while audio is running. Add coverage for switching between the four-pole and two-pole outputs in both directions, so that a switch cannot silently disturb the filter's memory.

Today `render` passes `p.model` to `ladder_process` for every sample, and each call starts from a fresh state. A comparison built on it can therefore show what a model does over a whole run, but not what happens when the model changes partway through. A user turning that control during playback does exactly this. A regression that cleared or altered the stages on a change of model would pass any comparison made through the helper as it stands.

The filter's interface describes the model as choosing which output is taken, and the feedback formula uses `y4` whichever one that is. `LadderState` also has no field for the model. It follows that the stages should run identically whether or not a switch happened. What does differ for a while is the downsampler contents, which still hold samples of the former output. These filters have finite memory: the long one spans 32 output samples, and the short one spans 10 samples at twice the rate, which is 5 output samples. The two runs must therefore agree exactly once 37 samples have passed, and waiting 64 leaves room to spare. An exact comparison is stronger than a margin here, because it also catches a small disturbance that is merely dying away. A resonance of 0.4 keeps the feedback path active, so the third and fourth stages matter even for the two-pole output.

I prefer to extend `render` with two optional arguments, a switch position and the model used before it, because a separate loop in the test would repeat the input, the state setup and the call. With the default `switch_at` of 0, the condition `n < switch_at` is false from sample 0 onwards, so existing calls still use `p.model` throughout. With `switch_at` at 200, sample 199 uses `early_model` and sample 200 is the first to use `p.model`; today both would use `p.model`. The comment above the helper lists what can make two results differ, so it has to mention the early model too.

The test should cover both directions, since a fault could affect only the change to one output. For each, it compares samples 264 to 399 of the switched run with a run that used the final model from the start. It should also require the two complete runs to differ; otherwise it would pass even if the early model never reached the filter. Comparing right from sample 200 would be wrong, because the downsamplers legitimately blend the two outputs there.

@@ -40,13 +40,16 @@
 // A test signal that reaches the saturator's curved region.
 float test_input(int n) { return 1.2f * static_cast<float>(std::sin(kTwoPi * 330.0 * n / kRate)); }
 
-// Each call starts from a fresh state, so two results differ only through the settings or the
-// gain. input_gain is applied ahead of the filter, which lets it stand in for drive.
-std::vector<float> render(const Settings& p, int count, float input_gain = 1.0f) {
+// Each call starts from a fresh state, so two results differ only through the settings, the gain
+// or the early model. input_gain is applied ahead of the filter, which lets it stand in for drive.
+// Samples before switch_at use early_model in place of p.model.
+std::vector<float> render(const Settings& p, int count, float input_gain = 1.0f, int switch_at = 0,
+                          float early_model = 0.0f) {
   LadderState s = prepared();
   std::vector<float> out;
   for (int n = 0; n < count; ++n) {
-    out.push_back(ladder_process(s, test_input(n) * input_gain, p.cutoff, p.resonance, p.drive, p.model));
+    const float model = n < switch_at ? early_model : p.model;
+    out.push_back(ladder_process(s, test_input(n) * input_gain, p.cutoff, p.resonance, p.drive, model));
   }
   return out;
 }
@@ -230,6 +233,19 @@
 
 }
 
+TEST(LadderFilterTest, ModelSwitchKeepsTheStages) {
+  // The stages run alike for both models, so after a switch only the downsamplers still hold the
+  // former output. They span 32 and 5 output samples, so 64 are enough to flush them.
+  const int switch_at = 200, flushed = switch_at + 64;
+  for (float model : {0.0f, 1.0f}) {
+    const Settings p{1200.0f, 0.4f, 1.0f, model};
+    const std::vector<float> steady = render(p, 400);
+    const std::vector<float> switched = render(p, 400, 1.0f, switch_at, 1.0f - model);
+    EXPECT_NE(switched, steady) << model;
+    for (int n = flushed; n < 400; ++n) ASSERT_EQ(switched[n], steady[n]) << model << " " << n;
+  }
+}
+
 TEST(LadderFilterTest, NonFiniteStageResetsAndGivesZero) {
   LadderState s = prepared();
   for (int n = 0; n < 50; ++n) ladder_process(s, test_input(n), 900.0f, 0.5f, 1.0f, 0.0f);
